In a long future list, the bar that chooses a job to edit or remove moves only one row at a time, so reaching a far job takes a key press for each job on the way. PgDn, PgUp, Home and End should work there too, moving the bar with the window. The list should also hold its place when a change handed over by a shell redraws it: today it jumps back to the first job. If such a change leaves no jobs listed, Edit and Remove should return to the command line instead of offering a bar over nothing.

The bar in chooseJob answers two extended keys, kScanDown and kScanUp. Any other extended key matches none of the branches, so the loop paints the bar again on the same row and waits. A user who pages the list by habit finds that PgDn, PgUp, Home and End do nothing once the bar is up, exactly when they are looking for one particular job.

The cost grows with the list. Take 40 jobs with the window on positions 1 to 18 and the bar on row 1. Seventeen presses of Down bring the bar to the last shown row, and 22 more scroll the window one line each, so position 40 takes 39 presses. Up from the first job is no shortcut: scrollOneLine returns false there and the bar goes to window.shownRows(), which is position 18, not position 40.

With the paging keys, the same list needs one press. End finds window_.last at 18 and rows_.count at 40, so it turns the page and then puts the bar on the last shown row, which is position 40. Enter then takes the record at bar.position(), the same top plus row minus one that the present code computes inline.

The second weakness is in redrawAfterHandedChange. It loads and orders the list again and calls drawFutureList, which always places a fresh ListWindow with PositionRequest::FromTop. Someone reading positions 19 to 36 is therefore sent back to position 1 whenever a request from a shell is taken. The key wait probably calls this after any request, even one that touches only the current jobs, so the jump can come for no reason the user can see.

The same redraw can also leave the list empty, because nothing in it looks at the count. If the user then asks to edit or remove, chooseJob starts with bar at 1 although no row is shown, and Enter reads futureOrder.records at a position that holds no listed job. That number goes straight into editFutureJob or removeFutureJob, which should only receive a real record.

For the bar I gather the row, the window and the rows into a small class, ChoosingBar, with one method for each movement. A local int and two branches are fine for Down and Up, but six movements inside the key loop would bury the part that matters, namely what Enter, 2/A, 6/X and Esc do. A table from scan code to method, kBarKeys, then makes the set of moving keys readable at a glance.

For turning the page I rely on applyPagingKey, which the list window already offers and which reprints the rows and the indicators. Calling placeWindow and drawWindowRows from here would mean deciding again how a page steps and what happens to rows left over by a short last page. Using the shared function should make the bar page the list just as the paging keys do elsewhere. The indicators hidden when the bar starts come back after a page, as they already do when scrollOneLine moves the window.

The bar decides for itself whether there is anything to turn to. PgDn turns the page only while window_.last is below rows_.count, and PgUp only while window_.top is above 1; otherwise they take the bar to the last or the first shown row. Home and End use the same two conditions and then set the row. This also covers a list shorter than a page: with 3 jobs, PgDn and End both put the bar on row 3, PgUp and Home on row 1, and nothing is reprinted.

After a page turn the bar keeps its row where it can. If the new page shows fewer rows than the bar's row, turnPage lowers the row to shownRows(), because the bar must not stand on the bottom line or below it. std::min does this, so algorithm joins the includes. Since chooseJob now leaves at once when the count is 0, shownRows() should be at least 1 whenever the bar exists.

Down and Up keep their behaviour precisely, including the wrap at the list's ends. That wrap goes to the other end of the window, not of the list, and I say so in the class comment, because Home and End now sit beside it and the difference could surprise a reader. Changing the wrap would be a separate decision, and users may be used to it.

For the redraw, drawFutureList takes the PositionRequest from its caller and passes the present futureWindow to placeWindow. showFutureList asks for FromTop, so opening the list from the menu still shows it from the first job whatever the window held before. The redraw after a handed change asks for KeepTop. KeepTop keeps a position, not a job, so a job entered ahead of the window shifts the rows by one; following a job by its record number would be fragile, because a compaction renumbers the records.

KeepTop alone has a trap. placeWindow keeps top within the count, so a list that shrinks to 17 jobs while top stands at 19 would show only its last job. The paging keys are meant for a list of a page or more, so on the command line the other 16 jobs might well be out of reach. I therefore keep the top only while the count is above kListRows and start from the top when the whole list fits on one page.

When no job is listed, chooseJob returns std::nullopt before it touches the screen. That is the value Esc already gives, and the caller answers it by drawing the command line again. I prefer this to leaving the list by force, since Add is still a sensible next key there and the user has not asked to go anywhere.

Tests should pin a 40-job list where Edit, End and Enter open the last job in date order, and where Home then leads back to the first. A 3-job list should show the bar on row 3 after PgDn and on row 1 after PgUp. For the handed change, a window starting at position 19 of 40 should still start there after the redraw, and a list cut to 17 should show from position 1. Finally, a list emptied while it is on the screen should answer Edit and Remove with the command line, and a following Enter should change no record.

@@ -1,9 +1,10 @@
 // The future-jobs screen: the menu written as running text from the cursor,
 // the list made ready (read once, ordered by date), the list drawn into the
 // list window on the job list's rows with its paging and scrolling, and the
-// choosing bar, which scrolls the window at its ends.
+// choosing bar, which scrolls the window at its ends and turns its pages.
 #include "orv/future_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -128,7 +129,9 @@
   console.endLine();
 }
 
-void drawFutureList(OrvState& state) {
+// The list screen on a cleared page, the window placed as asked from where
+// it stood before.
+void drawFutureList(OrvState& state, PositionRequest request) {
   Console& console = state.console;
   console.setColor(kWhite, kBlack);
   console.clearScreen();
@@ -139,7 +142,7 @@
   console.moveCursor(3, 1);
   console.print(listTopLine());
   const ListRows rows = futureJobRows(state);
-  state.futureWindow = placeWindow(ListWindow{}, PositionRequest::FromTop, rows);
+  state.futureWindow = placeWindow(state.futureWindow, request, rows);
   drawWindowRows(console, state.futureWindow, rows);
 }
 
@@ -183,36 +186,116 @@
   console.setColor(kWhite);
 }
 
-// The bar over the shown rows; at the window's ends it scrolls the window
-// while there are jobs beyond, and wraps round only at the list's ends.
-// Nothing when Esc sends it back to the command line.
+// ---- The choosing bar ----
+
+// The bar over the shown rows of a list that is not empty. It takes the
+// window along while there are jobs beyond; at the list's ends Down and Up
+// wrap round to the window's other end, PgDn and PgUp stop.
+class ChoosingBar {
+ public:
+  explicit ChoosingBar(OrvState& state)
+      : console_(state.console), window_(state.futureWindow), rows_(futureJobRows(state)) {}
+
+  int screenRow() const { return rows_.screenRows.first + row_ - 1; }
+  // The position in the list of the job under the bar.
+  int position() const { return window_.top + row_ - 1; }
+
+  void stepDown() {
+    if (row_ < window_.shownRows()) {
+      ++row_;
+    } else if (!scrollOneLine(console_, window_, rows_, ScrollDirection::Up)) {
+      row_ = 1;
+    }
+  }
+
+  void stepUp() {
+    if (row_ > 1) {
+      --row_;
+    } else if (!scrollOneLine(console_, window_, rows_, ScrollDirection::Down)) {
+      row_ = window_.shownRows();
+    }
+  }
+
+  void pageDown() {
+    if (jobsBelow()) {
+      turnPage(kScanPgDn);
+    } else {
+      row_ = window_.shownRows();
+    }
+  }
+
+  void pageUp() {
+    if (jobsAbove()) {
+      turnPage(kScanPgUp);
+    } else {
+      row_ = 1;
+    }
+  }
+
+  void toFirstJob() {
+    if (jobsAbove()) turnPage(kScanHome);
+    row_ = 1;
+  }
+
+  void toLastJob() {
+    if (jobsBelow()) turnPage(kScanEnd);
+    row_ = window_.shownRows();
+  }
+
+ private:
+  bool jobsAbove() const { return window_.top > 1; }
+  bool jobsBelow() const { return window_.last < rows_.count; }
+
+  // The bar keeps its row, or takes the last one of a shorter page.
+  void turnPage(std::uint8_t scan) {
+    applyPagingKey(console_, window_, rows_, Key::extended(scan));
+    row_ = std::min(row_, window_.shownRows());
+  }
+
+  Console& console_;
+  ListWindow& window_;
+  const ListRows rows_;
+  int row_ = 1;  // the bar's row in the window, from 1
+};
+
+// An extended key that moves the bar.
+struct BarKey {
+  std::uint8_t scan;
+  void (ChoosingBar::*move)();
+};
+
+constexpr BarKey kBarKeys[] = {
+    {kScanDown, &ChoosingBar::stepDown},   {kScanUp, &ChoosingBar::stepUp},
+    {kScanPgDn, &ChoosingBar::pageDown},   {kScanPgUp, &ChoosingBar::pageUp},
+    {kScanHome, &ChoosingBar::toFirstJob}, {kScanEnd, &ChoosingBar::toLastJob},
+};
+
+// Moves the bar by a key of the table; other extended keys are passed over.
+void moveBar(ChoosingBar& bar, Key key) {
+  for (const BarKey& barKey : kBarKeys) {
+    if (key.isExtended(barKey.scan)) (bar.*barKey.move)();
+  }
+}
+
+// The bar until a key carries out the action or leaves it. Nothing when Esc
+// sends it back to the command line, or when no job is listed (a change a
+// shell handed over may have taken the last one).
 std::optional<FutureNext> chooseJob(OrvState& state, JobAction action) {
+  if (state.futureOrder.count == 0) return std::nullopt;
   Console& console = state.console;
-  ListWindow& window = state.futureWindow;
-  const ListRows rows = futureJobRows(state);
-  hidePageIndicators(console, rows.screenRows);
+  hidePageIndicators(console, kListWindowRows);
   drawActionLine(state, action, kCommandLineColumn);
   const std::uint8_t barAttribute = makeAttribute(kBlack, actionColor(state, action));
-  int bar = 1;
+  ChoosingBar bar(state);
   for (;;) {
-    const int screenRow = kFirstListRow + bar - 1;
+    const int screenRow = bar.screenRow();
     paintBar(console, screenRow, barAttribute);
     Key key = console.readKeyWithCursorAt(screenRow, kBarFirstColumn);
     paintBar(console, screenRow, makeAttribute(kWhite, kBlack));
-    if (key.isExtended(kScanDown)) {
-      if (bar < window.shownRows()) {
-        ++bar;
-      } else if (!scrollOneLine(console, window, rows, ScrollDirection::Up)) {
-        bar = 1;
-      }
-    } else if (key.isExtended(kScanUp)) {
-      if (bar > 1) {
-        --bar;
-      } else if (!scrollOneLine(console, window, rows, ScrollDirection::Down)) {
-        bar = window.shownRows();
-      }
+    if (key.isExtended()) {
+      moveBar(bar, key);
     } else if (key.is(kEnter)) {
-      int n = state.futureOrder.records[static_cast<std::size_t>(window.top + bar - 1)];
+      int n = state.futureOrder.records[static_cast<std::size_t>(bar.position())];
       return action == JobAction::Edit ? editFutureJob(state, n) : removeFutureJob(state, n);
     } else if (key.upper() == '2' || key.upper() == 'A') {
       return addFutureJob(state);
@@ -305,10 +388,12 @@
 static_assert(keyLineFits());
 
 // The list read again and drawn afresh once a change a shell handed over
-// may have changed the future file.
+// may have changed the future file. The window keeps its top, but a list
+// that now fits on one page is shown whole.
 void redrawAfterHandedChange(OrvState& state) {
   loadAndOrder(state);
-  drawFutureList(state);
+  const bool fitsOnePage = state.futureOrder.count <= kListRows;
+  drawFutureList(state, fitsOnePage ? PositionRequest::FromTop : PositionRequest::KeepTop);
   drawCommandFrame(state, kFutureListKeys);
 }
 
@@ -342,7 +427,7 @@
 // command line, or the bar first for Edit and Remove.
 FutureNext showFutureList(OrvState& state, std::optional<JobAction> action) {
   if (!makeFutureListReady(state)) return FutureNext::MenuKey;
-  drawFutureList(state);
+  drawFutureList(state, PositionRequest::FromTop);
   if (action) {
     if (std::optional<FutureNext> next = chooseJob(state, *action)) return *next;
   }
